A nested canvas that has overrideSorting set should draw by its own sortingOrder, but the UI collector ignores both fields and appends everything in hierarchy order. A pop-up canvas with a high order is covered by any sibling that comes after it, and a backdrop canvas with a low order paints over the graphics before it. Within a root canvas, please make such nested canvases draw lower orders first and higher orders on top. Graphics of equal order should keep their hierarchy order, so that canvases without an override look exactly as they do now.

The collector turns a canvas into quads during a single depth-first walk. Visit computes an object's alpha and rect, draws its images and texts on the spot, and then recurses into the children. Since the order of appending is the drawing order, hierarchy position alone decides what ends up on top.

That contradicts what Canvas promises. Its sortingOrder is documented as "Higher draws on top and receives pointers first", and a nested canvas sorts by its own value when overrideSorting is set. Visit looks up CanvasGroup and RectTransform on each object but never Canvas, so neither field of a nested canvas has any influence on the mesh.

Take a root canvas with sortingOrder 0 and two children. The first is a nested canvas with overrideSorting set, sortingOrder 10 and a panel image; the second is a plain score label. Today the panel's quad is appended first and the label's glyphs after it, so the label shows through on top of the pop-up. The wanted result is label first, panel second.

The opposite case fails as well. Suppose the last child is an overriding canvas with sortingOrder -1, meant as a backdrop. The walk reaches it last, so it is drawn over all the graphics before it, although -1 is lower than the root's 0. This case matters for the design, because it means that something found late in the walk may have to be drawn before everything else.

It rules out the smallest solution, which would be to set overriding subtrees aside during the walk and draw them once it ends. That handles order 10 but not -1, because the root's own graphics would already be in the mesh. Reordering the mesh afterwards is no better: its vertices are already grouped into commands by texture, and I would have to take those groups apart again.

So I separate finding from drawing. Gather keeps the walk and its inheritance rules but only records each object that has a graphic, together with its rect, its alpha and the sorting order that applies to it. DrawElements then puts the list in order and draws it. The alpha and the rect are the two values the old loop received from further up, so once they are stored, an object can be drawn at any later point.

The sorting order is handed down the same way alpha is. CollectCanvas starts with the root's sortingOrder, and an enabled canvas with overrideSorting replaces it for its own object and everything below, until another such canvas replaces it again. A nested canvas without the override changes nothing, so its graphics stay with the order around them. If the root itself has overrideSorting set, it merely replaces its order with the same value.

I require the canvas to be enabled, as the existing code does for CanvasGroup. A disabled nested canvas does not hide its graphics today, and I leave that alone: they keep drawing, in the surrounding order. The pointer side probably treats a disabled canvas in a similar way through SortingCanvas, but that still has to be checked so that taps and drawing agree.

Ties need a firm rule, and hierarchy order is the natural one. A stable sort on sortingOrder alone provides it, because the list is built in walk order. An overriding canvas with sortingOrder 0 inside a root of order 0 therefore keeps exactly the place it has today, rather than jumping above its later siblings. With distinct values, the first example gives a list with orders 10 and 0, which becomes 0 and 10, so the panel lands on top of the label. In the second example -1 moves to the front.

Most canvases have no override, and for them all entries carry the root's order. I check with std::is_sorted first, so the sort is skipped in that case. This matters because std::stable_sort may allocate a temporary buffer, and this path runs for every collected canvas. Only a canvas whose nested orders really are out of sequence pays for it.

The list itself would also allocate if it were created anew in each call. I make it a thread_local vector in CollectCanvas and clear it at the start, so its storage is reused once it has grown. The pointers left in it between calls may outlive their objects, but nothing reads them before the clear. The one condition is that CollectCanvas is not re-entered from the hasSprite callback, which only answers whether a key has a texture.

Only objects that have both a RectTransform and some Graphic go into the list. An object without a graphic has no Image or Text, so the old loop drew nothing for it, and leaving it out also saves the matrix product that was computed for it. The per-component checks for Enabled and destroyed move unchanged into DrawElement, and images and texts on one object still draw in component order. Hidden or inactive subtrees are still left before anything is recorded, so an overriding canvas under a group with alpha 0 stays invisible.

The ordering applies inside one root canvas. The render system calls CollectCanvas once per canvas and gives each call a mesh to append to, so how one root stands against another remains its decision. An overriding canvas rises above its own root's graphics, but not out of that root's place on the screen. The signature of CollectCanvas stays the same, so callers need no change.

Tests should pin down both directions: an overriding canvas of order 10 before a plain sibling, whose vertices must come last, and one of order -1 after a plain sibling, whose vertices must come first. A third case should give the nested canvas the root's order and expect plain hierarchy order. Two more are worth having: an overriding canvas with overrideSorting cleared, which must not move, and an overriding canvas under a CanvasGroup of 0.5, whose colours must still carry half the alpha after being moved. Distinct image colours make the order easy to read from the vertices.

@@ -1,8 +1,10 @@
 /*
- * Walks a canvas's objects depth first and turns their images and texts into clip-space quads.
- * CollectCanvas starts the walk at the root; Visit passes alpha and the parent's rect down, and
- * DrawImage and DrawText work out the quads, which Quad transforms and appends to the mesh. The
- * order of appending is the drawing order, so the order of the walk matters.
+ * Turns the images and texts of a canvas's objects into clip-space quads, in two steps. Gather
+ * walks the objects depth first from the root, passes alpha, the parent's rect and the sorting
+ * order down, and lists the objects that have graphics. DrawElements then takes the list by
+ * sorting order, and in the order of the walk where that is equal. DrawImage and DrawText work out
+ * the quads, which Quad transforms and appends to the mesh. The order of appending is the drawing
+ * order, so both the sort and the order of the walk matter.
  */
 #include "engine/render/UiCollector.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -43,9 +46,22 @@
     return {0.5f, 0.5f};
 }
 
+// An object with graphics as the walk found it, with what it takes from the objects above it, so
+// that it can be drawn at any later point.
+struct UiElement {
+    const SceneObject* object;
+    Rect rect;
+    float alpha;
+    // Of the nearest enabled canvas with overrideSorting, on the object or above it; the root
+    // canvas's where there is none.
+    int sortingOrder;
+};
+
 struct UiWalker {
     const UiCollectSettings& settings;
     UiMesh& out;
+    // Filled by Gather in the order of the walk, put in drawing order by DrawElements.
+    std::vector<UiElement>& elements;
 
     // lo and hi bound what is drawn, while centre and half describe the whole element. Keeping
     // them apart lets a partly filled image round its corners by the full rect.
@@ -114,9 +130,41 @@
         }
     }
 
+    // The images and texts of one object, in the order its components were added.
+    void DrawElement(const UiElement& e) {
+        const SceneObject& o = *e.object;
+        const Mat4 mvp = settings.viewProjection * o.GetTransform().LocalToWorldMatrix();
+        for (int i = 0; i < o.ComponentCount(); ++i) {
+            Component& c = o.GetComponentAt(i);
+            if (!c.Enabled() || c.State().destroyed) {
+                continue;
+            }
+            if (auto* image = c.As<Image>()) {
+                DrawImage(*image, e.rect, mvp, e.alpha);
+            } else if (auto* text = c.As<Text>()) {
+                DrawText(*text, e.rect, mvp, e.alpha);
+            }
+        }
+    }
+
+    // Lower sorting orders first, so that higher ones end on top: orders 0, 10, 0, -1 in the walk
+    // are drawn as -1, 0, 0, 10, the two zeros as the walk found them.
+    void DrawElements() {
+        auto below = [](const UiElement& a, const UiElement& b) { return a.sortingOrder < b.sortingOrder; };
+        // Without an overriding canvas all orders are the root's and there is nothing to sort;
+        // the check spares that usual case the sort's temporary buffer.
+        if (!std::is_sorted(elements.begin(), elements.end(), below)) {
+            std::stable_sort(elements.begin(), elements.end(), below);
+        }
+        for (const UiElement& e : elements) {
+            DrawElement(e);
+        }
+    }
+
     // parentRect: the rect of the parent's RectTransform (none: a zero rect), handed down so that
-    // no element climbs its parents for it.
-    void Visit(const SceneObject& o, float parentAlpha, const Rect& parentRect) {
+    // no element climbs its parents for it. parentOrder: the sorting order that applies to the
+    // parent, handed down for the same reason.
+    void Gather(const SceneObject& o, float parentAlpha, const Rect& parentRect, int parentOrder) {
         if (!o.ActiveInHierarchy()) {
             return;
         }
@@ -129,29 +177,24 @@
         if (alpha <= 0.f) {
             return; // a hidden window hides its whole subtree
         }
+        int order = parentOrder;
+        if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled() && canvas->overrideSorting) {
+            // Holds for this object and everything below it, down to the next overriding canvas.
+            order = canvas->sortingOrder;
+        }
         const RectTransform* rt = o.GetComponent<RectTransform>();
         // An object without a RectTransform draws nothing itself and hands its children a zero
         // rect as their parent's.
         const Rect r = rt ? rt->RectIn(parentRect) : Rect{};
-        if (rt) {
-            const Mat4 mvp = settings.viewProjection * o.GetTransform().LocalToWorldMatrix();
-            for (int i = 0; i < o.ComponentCount(); ++i) {
-                Component& c = o.GetComponentAt(i);
-                if (!c.Enabled() || c.State().destroyed) {
-                    continue;
-                }
-                if (auto* image = c.As<Image>()) {
-                    DrawImage(*image, r, mvp, alpha);
-                } else if (auto* text = c.As<Text>()) {
-                    DrawText(*text, r, mvp, alpha);
-                }
-            }
+        // Plain containers have nothing to draw and stay out of the list.
+        if (rt && o.GetComponent<Graphic>()) {
+            elements.push_back({&o, r, alpha, order});
         }
         const Transform& t = o.GetTransform();
         // Children come after the object's own graphics, and later siblings after earlier ones,
-        // which puts them on top.
+        // which puts them on top among elements of the same sorting order.
         for (int i = 0; i < t.ChildCount(); ++i) {
-            Visit(t.GetChild(i).GetSceneObject(), alpha, r);
+            Gather(t.GetChild(i).GetSceneObject(), alpha, r, order);
         }
     }
 };
@@ -159,9 +202,14 @@
 } // namespace
 
 void CollectCanvas(const Canvas& root, const UiCollectSettings& settings, UiMesh& out) {
-    UiWalker walker{settings, out};
+    // Kept between calls for its storage only, so that a frame does not allocate for the list;
+    // what the last call left in it is dropped unread.
+    thread_local std::vector<UiElement> elements;
+    elements.clear();
+    UiWalker walker{settings, out, elements};
     const auto* rect = root.GetComponent<RectTransform>();
-    walker.Visit(root.GetSceneObject(), 1.f, rect ? rect->ParentRect() : Rect{});
+    walker.Gather(root.GetSceneObject(), 1.f, rect ? rect->ParentRect() : Rect{}, root.sortingOrder);
+    walker.DrawElements();
 }
 
 } // namespace Engine
